The Windows packing tests only check BuildProjector when it succeeds. Its header also promises that a failed build leaves no file behind and does not touch an output that is already there, and nothing here checks that on Windows. The most likely failure there is an output that another process still has open, because Windows refuses to replace it. Please cover that case, including a later build that succeeds once the file is released. Also cover a build whose session name is too long, both with and without an earlier output in place.

The present test builds twice into the same out.exe and expects both builds to succeed. It then lists the session and counts the regular files in the folder, expecting 4, so it proves that a successful rename leaves no temporary file. It says nothing about a build that fails. The header of BuildProjector makes a clear promise for that case: the result goes to a temporary file next to the output and is renamed at the end, so a failure leaves no file behind and an existing output stays untouched.

That promise deserves a check in this Windows test, because replacing a file behaves differently there. On POSIX systems a rename over an open file succeeds. On Windows it is refused while another handle holds the target without delete sharing, and files opened through the C library normally do not grant that sharing. Somebody who rebuilds a projector while the old one is still open meets exactly this, and it is also the last step of the build, when the temporary file is already complete.

To hold the output open I use FileStream in Read mode, which the test already uses to list sessions and which works through the C library. The alternative is CreateFileW with explicit sharing flags. That would pull in the Windows headers, and the flags would only restate what an ordinary open already gives. FileStream also has Close, so the test can release the file at a precise point instead of relying on a nested scope.

The second failure has to come from the request itself. I load a valid manifest and then set sessionName to kSessionNameCapacity + 1 characters, which is 64 because the capacity is 63. Changing the request after loading matters: if the long name stood in the manifest, LoadManifest might reject it and BuildProjector would never run. WriteSession documents an error for an over-long session name, and BuildProjector documents PackError for its failures, so PackError is the type I expect. The engine has probably been copied to the temporary file by then, which makes this a useful cleanup case, but the checks do not depend on that order.

For the same reason I load the request before each EXPECT_THROW instead of inside it. LoadManifest throws PackError too, so a broken manifest inside the macro would satisfy the expectation and hide the fact that no build was attempted.

Take the output in use as an example. The folder holds engine.exe, movie.swf, manifest.json and an out.exe with the text "old output". Under the present lines no test reaches this state. With the new test, the build throws while the handle is open, the file still reads "old output" after the handle is closed, and the folder holds 4 files. A leftover temporary file would make that 5. The same request is then built again, and the first nine bytes of out.exe must be "MZ engine", which shows that the refusal was temporary and the new projector really took the place of the old file.

For the long session name I run the build twice in one test. The first time there is no out.exe, so the folder must still hold 3 files and out.exe must not exist. Then I write "old output" and build again: the content must survive and the count must be 4. Checking both states matters because an implementation that deletes the old output before writing would pass the first half and fail the second.

These tests need the file count that the present test computes inline, so I move that loop into the fixture as FileCount and let the existing test call it with the same expected 4. A small ReadAll returns a file's bytes, opened in binary mode so that Windows does not translate line endings; it needs the iterator header. Load wraps the LoadManifest call, which otherwise would be repeated in each test. SetUp also writes a minimal manifest, so a test that does not care about settings need not write one. The existing build test overwrites that file before it loads anything, so its inputs and its count stay as they are.

I do not check the message of the PackError. The header says only that it names the file and the problem, and the text for a refused rename probably includes wording from the system that varies with the Windows language. The exception type, the surviving content and the file count are what a user of the packer relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,10 +25,22 @@
         fs::create_directories(dir_);
         Write("engine.exe", "MZ engine");
         Write("movie.swf", std::string(400, 'm'));
+        Write("manifest.json", R"({"engine": "engine.exe", "movie": "movie.swf"})");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    PackRequest Load() { return LoadManifest(dir_ / "manifest.json", dir_); }
+    std::string ReadAll(const std::string& name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The regular files in the folder; a temporary left by a build would count as one more.
+    std::size_t FileCount() {
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+        return files;
     }
     void Write(const std::string& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -40,9 +53,9 @@
 TEST_F(WinPackTest, BuildsOverAnExistingOutputAndListsIt) {
     Write("manifest.json", R"({"engine": "engine.exe", "movie": "movie.swf", "settings": {"Title": "One"}})");
     fs::path out = dir_ / "out.exe";
-    BuildProjector(LoadManifest(dir_ / "manifest.json", dir_), out);
+    BuildProjector(Load(), out);
     Write("manifest.json", R"({"engine": "engine.exe", "movie": "movie.swf", "session": "Other"})");
-    BuildProjector(LoadManifest(dir_ / "manifest.json", dir_), out);
+    BuildProjector(Load(), out);
 
     FileStream file(out, FileStream::Mode::Read);
     std::vector<ListedSession> sessions = ListSessions(file, out.string());
@@ -53,9 +66,38 @@
     EXPECT_NE(sessions[0].items[0].fileTime, 0u);
     EXPECT_EQ(sessions[0].items[1].size, EngineSettings::kSize);
     file.Close();
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 4u); // engine, movie, manifest, out: no temporary left
+    EXPECT_EQ(FileCount(), 4u); // engine, movie, manifest, out: no temporary left
+}
+
+// Windows refuses to rename over an open file: the old output survives, and a later build replaces it.
+TEST_F(WinPackTest, OutputInUseIsKeptUntilItIsReleased) {
+    fs::path out = dir_ / "out.exe";
+    Write("out.exe", "old output");
+    PackRequest request = Load();
+    FileStream user(out, FileStream::Mode::Read);
+    EXPECT_THROW(BuildProjector(request, out), PackError);
+    user.Close();
+    EXPECT_EQ(ReadAll("out.exe"), "old output");
+    EXPECT_EQ(FileCount(), 4u);
+
+    BuildProjector(request, out);
+    EXPECT_EQ(ReadAll("out.exe").substr(0, 9), "MZ engine");
+    EXPECT_EQ(FileCount(), 4u);
+}
+
+// The name is made too long after loading, so that the build fails and not the manifest.
+TEST_F(WinPackTest, FailedBuildLeavesTheFolderAsItWas) {
+    fs::path out = dir_ / "out.exe";
+    PackRequest request = Load();
+    request.sessionName = std::string(kSessionNameCapacity + 1, 's');
+    EXPECT_THROW(BuildProjector(request, out), PackError);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(FileCount(), 3u); // engine, movie, manifest
+
+    Write("out.exe", "old output");
+    EXPECT_THROW(BuildProjector(request, out), PackError);
+    EXPECT_EQ(ReadAll("out.exe"), "old output");
+    EXPECT_EQ(FileCount(), 4u);
 }
 
 TEST_F(WinPackTest, HashCommandAgreesWithTheEngine) {
